The fuzz target for the six-face box road covers just the case where the user accepts the box editor. Nothing checks what happens when the editor is cancelled, so a road that still wrote a document or touched the storage slots would go unnoticed. Every input should also go through a cancelled opening. That opening must write nothing, and must reach the editor exactly when the accepted one does.

As the header comment says, the target opens the six-face box road with an editor that is accepted at once. There is a single call to `openDepthBoxEditor`, and the checks after it concern that one outcome: either the editor ran or a warning appeared, and a document was applied exactly when the editor ran. The `runEditor` hook is declared to return an optional box, with nullopt when the editor was not accepted, so half of its contract is never exercised here. If the road used the optional without testing it, or wrote some fallback box after a cancel, no input could reveal it.

I open the road twice per input, first with a cancelled editor and then with the accepted one. The alternative is to let a byte of the input choose between the two outcomes, but that would change the meaning of every saved corpus file, whose whole content is currently the document. It would also lose the comparison between the two outcomes on the same text. The cancelled opening uses a copy of `h` in which I replace the hooks that matter. The rest of the setup stays shared, and the replaced hooks keep the cancelled opening out of the totals for the accepted one. The `warning` hook has to be replaced as well, because a refused document probably warns on both openings, and a second count would break `editorRuns + warnings == 1`.

One counter, `cancelledWrites`, covers every way of writing that I watch: `applySkidlensParams`, `commitStorageSlots`, `deployStorage` and `markStorageUnsaved`. It must be 0 after the cancelled opening, whether or not the document was good enough to reach the editor. Counting calls is stricter than looking for a non-empty string, since a call with empty text also counts. The second new check is `cancelledRuns == editorRuns`. Without it, the zero could hold merely because the cancelled road stopped before the editor on a document that the accepted road takes.

Take `{"active_template":"a","templates":{"a":{}}}`, which the road probably accepts. At present the editor runs once, a document is applied, and the target compares it with the expected corners. With the change, the cancelled opening comes first and must give `cancelledRuns` 1 and `cancelledWrites` 0, after which the accepted opening behaves as before. For an empty input, which does not parse, I expect `editorRuns` 0 and `warnings` 1 today. The new opening then gives `cancelledRuns` 0 and `cancelledWrites` 0, so both new checks hold.

I do not pin whether a cancel shows a message, because the hook declarations do not settle that. The order matters slightly: with the cancelled opening first, the accepted one also shows that a cancel leaves nothing behind that would block the next opening. The header comment has to describe both openings, since "accepted at once" alone would no longer be true.

@@ -1,6 +1,7 @@
-// A depalletizing document as the six-face box road takes it for the active template's work area: the editor is
-// accepted at once. Nothing may throw, and the document handed back differs from the one read only in the two
-// corners of the active template.
+// A depalletizing document as the six-face box road takes it for the active template's work area, opened twice: the
+// editor is cancelled the first time and accepted at once the second time. Nothing may throw, the cancelled opening
+// writes nothing, and the document handed back by the accepted one differs from the one read only in the two corners
+// of the active template.
 #include "editors/DepthBoxOpener.h"
 #include "live/ResultReaders.h"
 
@@ -39,9 +40,30 @@
     h.selectStorageSlot = [](const QString &) {};
     h.deployStorage = [] { return true; };
     h.markStorageUnsaved = [] {};
+
+    // Cancelled: the same road up to the editor, and nothing written after it.
+    int cancelledRuns = 0, cancelledWrites = 0;
+    rq6ui::DepthBoxOpenerHooks cancelled = h;
+    cancelled.warning = [](const QString &, const QString &) {}; // `warnings` counts the accepted opening only
+    cancelled.runEditor = [&](const rq6ui::DepthBoxEditRequest &) {
+        ++cancelledRuns;
+        return std::optional<rq6ui::DepthBoxValues>();
+    };
+    cancelled.applySkidlensParams = [&](const std::string &) { ++cancelledWrites; };
+    cancelled.commitStorageSlots = [&] { ++cancelledWrites; };
+    cancelled.deployStorage = [&] {
+        ++cancelledWrites;
+        return true;
+    };
+    cancelled.markStorageUnsaved = [&] { ++cancelledWrites; };
+    rq6ui::openDepthBoxEditor(cancelled);
+    FUZZ_CHECK(cancelledWrites == 0);
+
+    // Accepted.
     rq6ui::openDepthBoxEditor(h);
 
     FUZZ_CHECK(editorRuns + warnings == 1);
+    FUZZ_CHECK(cancelledRuns == editorRuns);
     FUZZ_CHECK(applied.empty() == (editorRuns == 0));
     if (applied.empty()) return 0;
     json expected = rq6ui::parseResultJson(text);
